The shared-store benchmark runs the claim script through a plain hiredis loop with one connection only. With 8 processes claiming at once, it compares `ss_claim_on` with plain SET NX and redis-benchmark, so a slower figure there cannot be split between the script's cost and our client's. Please add a `claim_8/hiredis_evalsha` case, timed like the other 8-process cases, and describe the EVALSHA cases in the opening comment. Both EVALSHA cases should be skipped, with the cause on stderr, when the claim meant to load the script is not accepted.

The opening comment gives `claim_8/...` as the same measurements from 8 processes at once, with hiredis processes and redis-benchmark as the peers. The registrations at the end of the program pair `claim_8/ours` with `claim_8/hiredis_set_nx` and `claim_8/redis_benchmark`. None of those peers runs the claim script. With one connection, `claim_1_hiredis_evalsha` fills that role, and its comment says why it exists: it shows what the script costs the store, apart from our client.

That separation matters more with 8 claimants than with one. Redis runs scripts one at a time, so the script's extra work over a plain SET NX delays every client that is waiting. If `claim_8/ours` is slower than `claim_8/hiredis_set_nx`, the difference may come from the script or from the code around `ss_claim_on`, and today's cases cannot say which. A case that sends the same EVALSHA from 8 hiredis processes gives the missing middle figure.

I follow the pattern of the 8-process hiredis case: each child connects, waits for the common start, makes `kPerProcess` claims and exits with 0 only if none of them failed. The time comes from `eight`, goes to `SetIterationTime` and is noted in nanoseconds. If `eight` returns 0.00002 seconds per claim, `note` receives 20000 for `claim_8/hiredis_evalsha`. Manual time and 3 iterations match the neighbouring registrations, so the medians rest on the same number of samples.

I could instead let redis-benchmark run the script, since it accepts arbitrary commands. That would bring in its own key generation and its own client loop, and the result would no longer differ from `claim_8/hiredis_set_nx` in the command alone. Keeping the hiredis loop and changing only the command makes the two figures directly comparable.

EVALSHA works only if the server already holds the script. The one-connection case arranges this by making one warm claim through `ss_claim_on` on a short-lived `SsConnection`. The new case needs the same step, so I move it into `load_claim_script`, which opens a store, makes the claim and closes the connection when it returns. I prefer that to a SCRIPT LOAD in the benchmark, because the script's text belongs to the store code, which offers only its SHA-1 through `ss_claim_script_sha`.

The present warm claim ignores its result and passes `nullptr` for the cause. Suppose it returns `SS_CLAIM_UNAVAILABLE`: the timed loop starts anyway and, if EVALSHA is then refused, the case ends with "the script did not accept", which hides the first failure. With the helper, the cause goes to stderr with the `sharedstore_bench:` prefix, and the case is skipped with "the claim script was not loaded". This is the one visible difference for the existing case, and it appears only when the store cannot be opened or that claim fails.

The parent loads the script before `eight` forks. Loading once is enough because the script cache belongs to the server and not to a connection. It also keeps the children simple: they open a hiredis connection and never touch an `SsStore`. The loader's connection is already closed by the time of the fork, so no child inherits it. The script should stay cached through all 3 iterations, since nothing in the new case flushes it.

The command itself should exist in one place, or the two EVALSHA cases could drift apart. `evalsha_accepts` holds the format string and the check of the reply. The arguments stay as they are: the two keys `qvesm:epoch` and `qvesm:%b`, then `made`, `expires` and `made + 1`. If `plat_now()` is 1000, `made` is 999, `expires` is 1060000 and the last argument is 1000, the same values under the present lines and the new ones.

The reply check keeps its meaning. Today the loop stops on a null reply, a type other than `REDIS_REPLY_INTEGER`, or an integer other than 0. The helper returns true only for a non-null integer reply of 0, which is the exact opposite condition. For an integer reply of 1, the present loop calls `SkipWithError` and returns without freeing the reply. The new loop skips with the same text, but the reply has been freed first. An error reply such as NOSCRIPT is handled in the same way.

For the children, `claims_evalsha` counts the claims that were not accepted, as its SET NX counterpart does. It constructs its `KeyMaker` inside the child, which matters because the key includes the process id. All 8 children share the same `run` value, so the process id is what keeps their keys apart. A repeated key would be reported as used and would make the child exit with 4, which in turn makes the case skip with "a claimant failed".

The order inside `claim_1_hiredis_evalsha` changes slightly. Today it connects first, and when the store cannot be opened it returns without freeing `c`. With the script loaded first, a failure there leaves no hiredis connection behind. A refusal inside the timed loop still returns without `redisFree`, as now. The timed part still makes one `redisCommand` call per iteration, and the extra function call is negligible beside a round trip over TCP.

The opening comment needs two corrections. It does not mention `claim_1/hiredis_evalsha`, so I describe it next to the SET NX entry. The `claim_8/...` entry says "the same", which also takes in `facility_verify`, although the 8-process registrations have no such case. I state that exception and say that the hiredis processes run both SET NX and EVALSHA.

The program also prints its own table of medians, which probably looks peers up by name. The noted name therefore has to be exactly `claim_8/hiredis_evalsha`, matching the one-connection name apart from the group. It still has to be checked that the table asks for this peer in the 8-process group; otherwise the figure would appear only in Google Benchmark's own output.

A check of this change should run both EVALSHA cases against the benchmark's own server and confirm that neither is skipped. Running `claim_8/hiredis_evalsha` alone through the benchmark filter is the most telling run, because no earlier case has then loaded the script and the new helper has to do it. I would not assert any ratio between the peers, since that depends on the machine. The useful conditions are that every child exits with 0 and that a positive time is noted in each of the 3 iterations.

@@ -6,15 +6,19 @@
 //   claim_1/ours              ss_claim_on, one connection, distinct keys (the
 //                             claim script: epoch check and SET NX PXAT)
 //   claim_1/hiredis_set_nx    redisCommand "SET key 1 NX PXAT ms", distinct keys
+//   claim_1/hiredis_evalsha   the claim script itself (EVALSHA) by the same kind
+//                             of loop, distinct keys: the script's cost to the
+//                             store, apart from our client
 //   claim_1/redis_benchmark   redis-benchmark -c 1 -P 1 -t set: 1 / its rate
 //   claim_1/facility_verify   a whole one-time verification through the
 //                             passtoken facility with UsedStore (pt_start,
 //                             then pt_check_token_detail: the host's lock, the
 //                             version-2 digest, the claim key, the claim after
 //                             the lock is given back), distinct tokens
-//   claim_8/...               the same from 8 processes at once (the peers:
-//                             8 hiredis processes; redis-benchmark -c 8), as
-//                             time per claim of the whole, i.e. 1 / throughput
+//   claim_8/...               the same, but for facility_verify, from 8
+//                             processes at once (the peers: 8 hiredis processes,
+//                             for SET NX and for EVALSHA; redis-benchmark -c 8),
+//                             as time per claim of the whole, i.e. 1 / throughput
 //
 // All go over TCP to 127.0.0.1, as redis-benchmark does by default; the
 // server is one of the benchmark's own (tests/sharedstore/redis_server.h).
@@ -138,6 +142,22 @@
   return true;
 }
 
+// Makes the server hold the claim script, by one claim of our own, so that
+// EVALSHA finds it from any connection afterwards.
+bool load_claim_script() {
+  SsStore store;
+  if (!open_store(&store)) return false;
+  SsConnection loader;
+  KeyMaker warm(next_run());
+  SsCause cause;
+  if (ss_claim_on(store, &loader, warm.next(), SS_CLAIM_KEY_BYTES, plat_now() - 1,
+                  (plat_now() + 60) * 1000, &cause) != SS_CLAIM_ACCEPTED) {
+    std::fprintf(stderr, "sharedstore_bench: %s\n", cause.text);
+    return false;
+  }
+  return true;
+}
+
 // The work of one claimant: `count` claims of distinct keys; the number that
 // were not first uses (must be 0).
 int claims_ours(const SsStore& store, SsConnection* connection, int count, std::uint64_t run) {
@@ -168,6 +188,31 @@
   return failed;
 }
 
+// One run of the claim script by hiredis; true when it took the key as a
+// first use. The script must be loaded (load_claim_script).
+bool evalsha_accepts(redisContext* c, const char* sha, const std::uint8_t* key, long long made,
+                     long long expires) {
+  auto* reply = static_cast<redisReply*>(redisCommand(
+      c, "EVALSHA %s 2 qvesm:epoch qvesm:%b %lld %lld %lld", sha, key,
+      static_cast<size_t>(SS_CLAIM_KEY_BYTES), made, expires, made + 1));
+  const bool accepted =
+      reply != nullptr && reply->type == REDIS_REPLY_INTEGER && reply->integer == 0;
+  if (reply != nullptr) freeReplyObject(reply);
+  return accepted;
+}
+
+int claims_evalsha(redisContext* c, int count, std::uint64_t run) {
+  const char* sha = ss_claim_script_sha();
+  KeyMaker keys(run);
+  const long long made = plat_now() - 1;
+  const long long expires = (plat_now() + 60) * 1000LL;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!evalsha_accepts(c, sha, keys.next(), made, expires)) ++failed;
+  }
+  return failed;
+}
+
 redisContext* hiredis_connect() {
   redisContext* c = redisConnect("127.0.0.1", static_cast<int>(server().port()));
   if (c == nullptr || c->err != 0) {
@@ -216,28 +261,17 @@
 // The claim's own script by a plain hiredis loop: what the script costs the
 // store, apart from our client.
 void claim_1_hiredis_evalsha(benchmark::State& state) {
+  if (!load_claim_script()) return state.SkipWithError("the claim script was not loaded");
   redisContext* c = hiredis_connect();
-  SsStore store;
-  if (!open_store(&store)) return state.SkipWithError("store not opened");
-  {
-    SsConnection loader;  // makes the store load the script
-    KeyMaker warm(next_run());
-    ss_claim_on(store, &loader, warm.next(), SS_CLAIM_KEY_BYTES, plat_now() - 1,
-                (plat_now() + 60) * 1000, nullptr);
-  }
   const char* sha = ss_claim_script_sha();
   KeyMaker keys(next_run());
   const long long made = plat_now() - 1;
   const long long expires = (plat_now() + 60) * 1000LL;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto* reply = static_cast<redisReply*>(redisCommand(
-        c, "EVALSHA %s 2 qvesm:epoch qvesm:%b %lld %lld %lld", sha, keys.next(),
-        static_cast<size_t>(SS_CLAIM_KEY_BYTES), made, expires, made + 1));
-    if (reply == nullptr || reply->type != REDIS_REPLY_INTEGER || reply->integer != 0) {
+    if (!evalsha_accepts(c, sha, keys.next(), made, expires)) {
       return state.SkipWithError("the script did not accept");
     }
-    freeReplyObject(reply);
   }
   note("claim_1/hiredis_evalsha",
        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
@@ -412,6 +446,26 @@
   }
 }
 
+// The claim's own script from 8 plain hiredis loops: what the script costs
+// the store when claimants compete for it, apart from our client.
+void claim_8_hiredis_evalsha(benchmark::State& state) {
+  // Once, before any fork: the script is the server's, not a connection's.
+  if (!load_claim_script()) return state.SkipWithError("the claim script was not loaded");
+  for (auto _ : state) {
+    const std::uint64_t run = next_run();
+    const double seconds = eight([&](int go, int ready) {
+      redisContext* c = hiredis_connect();
+      if (wait_for_go(go, ready) != 0) return 3;
+      const int failed = claims_evalsha(c, kPerProcess, run);
+      redisFree(c);
+      return failed == 0 ? 0 : 4;
+    });
+    if (seconds <= 0) return state.SkipWithError("a claimant failed");
+    state.SetIterationTime(seconds);
+    note("claim_8/hiredis_evalsha", seconds * 1e9);
+  }
+}
+
 void claim_8_redis_benchmark(benchmark::State& state) {
   for (auto _ : state) {
     const double seconds = redis_benchmark(kProcesses, kProcesses * kPerProcess);
@@ -432,4 +486,5 @@
 BENCHMARK(claim_1_redis_benchmark)->Name("claim_1/redis_benchmark")->UseManualTime()->Iterations(3);
 BENCHMARK(claim_8_ours)->Name("claim_8/ours")->UseManualTime()->Iterations(3);
 BENCHMARK(claim_8_hiredis)->Name("claim_8/hiredis_set_nx")->UseManualTime()->Iterations(3);
+BENCHMARK(claim_8_hiredis_evalsha)->Name("claim_8/hiredis_evalsha")->UseManualTime()->Iterations(3);
 BENCHMARK(claim_8_redis_benchmark)->Name("claim_8/redis_benchmark")->UseManualTime()->Iterations(3);
